When one of the workspace shell's own actions fails, the snackbar usually gives only a sentence. This affects opening a website page, importing tournaments through the installed import, switching the theme and collapsing the sidebar. Only the video tutorials offer a Retry button, and there a browser opener that throws escapes without any message. Please let those four failures offer Retry as well. It should repeat what was asked for, not toggle a setting back, and be offered again after another failure. A throwing opener should count as a failed tutorials attempt. Message texts, silent cancellation and the reporting of screens' actions stay as they are.

The shell has two ways of telling the user about a failure. openVideoTutorials passes a text, the label "Retry" and a callback to showMessage, so the user can try again from the snackbar. openWebsitePage and everything that goes through runReportingErrors pass only a text. A user whose theme switch could not be stored therefore reads a sentence and has to work out how to repeat the action.

For the theme the obvious repetition is wrong. toggleThemeMode computes the new mode from m_controller.themeMode(), and the controller announces a new mode before it writes it, so a failed write probably leaves the controller on the new mode. Pressing the theme button a second time then asks for the opposite mode. The sidebar has the same shape, because collapsed is the negation of sidebarCollapsed() at the moment of the call.

The cause lies in what runReportingErrors receives. A QFuture<void> is an action that is already running, and nothing in it says how to start the action again. By the time the continuation catches the exception, only the error is left. To offer Retry, the code that reports the failure needs a callable that starts the action, not just its future.

I do not want to change runReportingErrors itself. It overrides a ShellHost method, and the screens hand it futures that they have started themselves. Another parameter would have to be declared in the host interface and implemented by every other host, and screens have no restart callable to give today. The feature concerns the shell's own actions, so file-local functions are enough, and they need nothing from WorkspaceShell beyond its public showMessage.

I therefore turn the present continuation into a local reportFailure that takes an additional retry callback, and runReportingErrors calls it with an empty one. In that case the label is an empty QString and the callback is empty, which is what the one-argument showMessage passes on as well, so a screen's failure looks the same as before. Keeping one continuation also keeps the rule for cancellation in one place: a cancelled action still ends in onCanceled and shows nothing.

On top of that sits runWithRetry, which takes a std::function returning QFuture<void>. It calls the function once straight away and gives reportFailure a callback that calls runWithRetry with the same function. A second failure thus goes through the same path as the first and brings the button back, which is how the tutorials message already behaves. The callable is passed by value, so each attempt works on its own copy even if the snackbar replaces its stored callback while that callback is running.

Lifetimes need a short check. The continuation holds a QPointer to the shell and does nothing when it is null, exactly as now. The retry callback holds a plain pointer, but it is only handed over after that guard has passed, and from then on it lives in the snackbar, which belongs to the shell. The tutorials callback already captures this in the same way.

For the theme, I compute the mode once, outside the callable, and capture it. Suppose the theme is light and the write fails. The present lines call setThemeMode with dark and show the error sentence without a button, and a second toggle would ask for light. With the new lines the first call is the same, the sentence comes with Retry, and pressing it calls setThemeMode with dark again. The alternative is to read themeMode() at retry time, but a reload in between could have restored the stored mode, and Retry would then quietly save the old value. Capturing has a cost too: if the user toggles back while the message is still up and then presses Retry, the theme becomes dark. I accept that, because Retry then does what the failed action was meant to do, and the result is visible at once.

The sidebar callable contains both the resizeTo call and setSidebarCollapsed, in their present order, so the sidebar still moves before the setting is written. Including the resize matters when the user has expanded the sidebar again before pressing Retry: the width and the stored value then end up agreeing. The reduce-motion hook is asked on each attempt, so a preference changed in the meantime is respected.

For the import, the callable invokes m_screens.importTournament with the shell, so Retry starts the import from its beginning. That suits a failure caused by a particular file, since the installed import probably asks for files first. The branch without an installed import pushes a page and has no future to report, so it stays as it is.

openWebsitePage is synchronous, so it needs no future, only the three-argument showMessage and a callback that captures the path. With the path "cookies/" and an opener that returns false, the present lines show the privacy sentence and stop. The new lines show the same sentence with Retry, and pressing it calls openWebsitePage with "cookies/" again. The sentence names the privacy information whatever the path is. I leave the wording alone, because tests may compare it and it is a separate question. With an empty address Retry cannot succeed, but it only shows the message again, and a special case for a misconfigured build is not worth a branch.

The tutorials need one correction to belong to the same scheme. openWebsitePage catches an opener that throws, while openVideoTutorials calls m_platform.openUrl unprotected. If the opener throws there, opened is never assigned, the exception leaves the method, and the failure that should offer Retry offers nothing. I put the check for a missing opener and the catch into a small openInBrowser and use it in both methods. The tutorials address is still built as it is now, and openWebsitePage keeps its own tests for an empty address and an invalid URL, because those concern the address and not the opener.

Existing callers should notice little. Tests that read currentMessage() get the same sentences, since the label and the callback travel separately from the text. The visible differences are the extra button and the message after a throwing tutorials opener. Retry as a label is already in use, so there is no new wording either.

A test should make the settings write fail, toggle the theme, press the snackbar's button and check that the mode is still the one first asked for, then let the write succeed and check that it is stored. The sidebar deserves the same test. For the website, an opener that fails twice and then succeeds should receive the same URL three times, with the button present after each failure. An opener that throws from openVideoTutorials should give the tutorials sentence. Finally, a failing future passed to runReportingErrors should show its message without a button, and a cancelled one should show no message at all.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace bv::shell {
 
 QFuture<QVariant> WorkspaceShell::pushPage(const QString& path, QWidget* page)
@@ -79,27 +83,59 @@
     return m_snackbar->text();
 }
 
+namespace {
+
+// Hands the address to the platform's browser opener. A missing opener and one that throws count as
+// one that returned false, so the caller has a single failure to report.
+bool openInBrowser(const ShellPlatform& platform, const QUrl& url)
+{
+    try {
+        return platform.openUrl && platform.openUrl(url);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Returns at once; the outcome is handled in a continuation on the shell's thread. That
 // continuation takes the finished future rather than its value, because Qt then runs it for a
 // failed action too. A cancelled action skips it and ends in onCanceled, so cancelling shows no
-// message.
-void WorkspaceShell::runReportingErrors(QFuture<void> action)
-{
-    QPointer<WorkspaceShell> self(this);
+// message. The message has a Retry button when there is a retry to run.
+void reportFailure(WorkspaceShell& shell, QFuture<void> action, std::function<void()> retry)
+{
+    QPointer<WorkspaceShell> self(&shell);
     action
-        .then(this,
-              [self](QFuture<void> done) {
+        .then(&shell,
+              [self, retry = std::move(retry)](QFuture<void> done) {
                   try {
                       // The action has already finished here, so this does not block; it rethrows
                       // the stored exception for the catch below.
                       done.waitForFinished();
                   } catch (...) {
                       if (self) {
-                          self->showMessage(store::userErrorMessage(std::current_exception()));
+                          self->showMessage(store::userErrorMessage(std::current_exception()),
+                                            retry ? QStringLiteral("Retry") : QString(),
+                                            retry);
                       }
                   }
               })
-        .onCanceled(this, [] {});
+        .onCanceled(&shell, [] {});
+}
+
+// Starts the attempt now, and once more each time the user presses Retry on its failure message.
+// The attempt is passed by value: the snackbar may drop the callback that holds it while a retry
+// is still running.
+void runWithRetry(WorkspaceShell& shell, std::function<QFuture<void>()> attempt)
+{
+    reportFailure(shell, attempt(), [self = &shell, attempt] { runWithRetry(*self, attempt); });
+}
+
+} // namespace
+
+// The action is already running when it arrives here and cannot be started again, so its failure
+// message has no Retry button.
+void WorkspaceShell::runReportingErrors(QFuture<void> action)
+{
+    reportFailure(*this, std::move(action), {});
 }
 
 // The close and message signals are connected before the push, so neither can be missed once the
@@ -131,20 +167,13 @@
         address.chop(1);
     }
     const QUrl url(address + QStringLiteral("/en/") + path);
-    bool opened = false;
     // The empty address needs its own test, since "/en/..." alone still parses as a valid relative
     // URL.
-    if (!address.isEmpty() && url.isValid() && m_platform.openUrl) {
-        // An opener that throws counts as one that returned false, so both end in the same
-        // message.
-        try {
-            opened = m_platform.openUrl(url);
-        } catch (...) {
-            opened = false;
-        }
-    }
+    const bool opened = !address.isEmpty() && url.isValid() && openInBrowser(m_platform, url);
     if (!opened) {
-        showMessage(QStringLiteral("Could not open the privacy information. Please try again."));
+        showMessage(QStringLiteral("Could not open the privacy information. Please try again."),
+                    QStringLiteral("Retry"),
+                    [this, path] { openWebsitePage(path); });
     }
 }
 
@@ -158,7 +187,8 @@
 void WorkspaceShell::openTournamentImport()
 {
     if (m_screens.importTournament) {
-        runReportingErrors(m_screens.importTournament(*this));
+        // Retry starts the import from its beginning.
+        runWithRetry(*this, [this] { return m_screens.importTournament(*this); });
     } else {
         pushRoute(QStringLiteral("/tournaments/import"));
     }
@@ -201,11 +231,11 @@
 }
 
 // Retry calls this method again, so a second failure shows the message and its button once more. A
-// platform without an opener counts as a failed attempt.
+// platform without an opener, or with one that throws, counts as a failed attempt.
 void WorkspaceShell::openVideoTutorials()
 {
     const QUrl url(m_platform.websiteAddress + QStringLiteral("/en/tutorials/"));
-    const bool opened = m_platform.openUrl && m_platform.openUrl(url);
+    const bool opened = openInBrowser(m_platform, url);
     if (!opened) {
         showMessage(QStringLiteral("Could not open the video tutorials. Please try again."),
                     QStringLiteral("Retry"),
@@ -223,16 +253,23 @@
 {
     // The platform is asked at each toggle, and a missing hook counts as light.
     const bool platformDark = m_platform.prefersDark && m_platform.prefersDark();
-    runReportingErrors(m_controller.setThemeMode(toggledThemeMode(m_controller.themeMode(), platformDark)));
+    // The mode is settled once, so Retry stores the same one. Toggling again would turn the theme
+    // back, because the controller takes the new mode before it writes it.
+    const store::ThemeMode mode = toggledThemeMode(m_controller.themeMode(), platformDark);
+    runWithRetry(*this, [this, mode] { return m_controller.setThemeMode(mode); });
 }
 
 void WorkspaceShell::toggleSidebar()
 {
     const bool collapsed = !m_controller.sidebarCollapsed();
-    // The sidebar moves before the setting is stored, so a slow write does not delay it. Without a
-    // reduce-motion hook the change is animated.
-    m_sidebar->resizeTo(collapsed, m_platform.reduceMotion && m_platform.reduceMotion());
-    runReportingErrors(m_controller.setSidebarCollapsed(collapsed));
+    // Retry repeats both steps with the same value, so the sidebar and the setting agree even if it
+    // was toggled again in between.
+    runWithRetry(*this, [this, collapsed] {
+        // The sidebar moves before the setting is stored, so a slow write does not delay it. Without
+        // a reduce-motion hook the change is animated.
+        m_sidebar->resizeTo(collapsed, m_platform.reduceMotion && m_platform.reduceMotion());
+        return m_controller.setSidebarCollapsed(collapsed);
+    });
 }
 
 } // namespace bv::shell
